The float workload tests let some wrong kernels through. The only Black-Scholes price check uses a spot equal to the strike, so swapping the two goes unnoticed, and the normal distribution is checked only at zero and for symmetry. Mandelbrot counts cover just an immediate escape and no escape, and nothing pins that a matrix row range adds to existing values and leaves other rows alone. The Mandelbrot and Black-Scholes workloads are also never run to a real measurement, alone or split over threads. Please cover these cases, along with the second option's remaining random draws, while keeping the suite quick.

The price check calls `blackScholesCallPrice(100, 0.05, 0.2, 1, 100)`, where spot and strike are both 100. If the kernel mixed up those two parameters, the result would still be 10.45058357 and the check would pass. The time is also 1, so a kernel that forgot the square root of `years` would get the same answer. I want a second known price in which these inputs differ. A spot of 42, rate 0.1, volatility 0.2, half a year and strike 40 give 4.759422. With spot and strike swapped the formula gives about 2.28, far outside a tolerance of 1e-4.

The checks on `standardNormalCDF` have a similar hole. A function that always returned 0.5 would satisfy both the value at 0 and the sum for 1.5 and -1.5. The price check would probably catch that, but it would not say which function is at fault. Two direct values fix this: 0.84134475 at 1 and 0.02499790 at -1.96, one on each side of zero. The header names the Abramowitz-Stegun 26.2.17 approximation, whose error bound is 7.5e-8, so the tolerance of 1e-7 already used at 0 also fits here.

For Mandelbrot, the present lines cover the origin, which never escapes and gives 2048, and pixel (0, 0), which leaves after one step. An error in the iteration itself could hide between these extremes. Pixel (512, 1023) lies on the real axis at about 0.8716, and its orbit is 0.87, 1.63, 3.53, so the third value is the first beyond 2 and the count must be 3. Pixel (512, 256) is -1.75, whose orbit stays between -1.75 and 1.3125, so it must reach 2048 although, unlike the origin, it keeps moving.

I also compare rows 256 and 768, which are complex conjugates with imaginary parts -0.75 and 0.75. Their orbits mirror each other, so the counts must agree. I could compare the whole image this way, but pixels near the boundary need many iterations and may react to rounding if the kernel rearranges its arithmetic. Three columns whose pixels escape within a few steps are enough to catch a sign error and do not depend on that.

The replay of the random stream stops at `batch.spot[1]`. That shows where the second option begins but leaves its other four fields unchecked. Because `r` is already at the right position, the remaining draws can simply follow in the same order and with the same bounds as for the first option. A generator that handled the first option specially would then fail.

For the matrix kernel, a positive rate from `runCooperative(3)` says nothing about the values produced. The header declares `multiplyMatrixRows` as adding to C for the rows from `rowBegin` up to but excluding `rowEnd`. A 2 x 2 case makes both promises visible. The product of {1, 2, 3, 4} and {5, 6, 7, 8} is {19, 22, 43, 50}. Starting from a C filled with ones, row 1 alone must give {1, 1, 44, 51}, and row 0 afterwards must give {20, 23, 44, 51}. A kernel that overwrote C would leave 43 and 50 instead. Small whole numbers are exact in double, so no tolerance is needed.

Finally, the Mandelbrot workload is run here with the cancellation flag raised, where a rate of 0 is the expected answer. That cannot show that an ordinary run works. The full Black-Scholes workload is ten million options, so I use `WorkloadScale`, which exists so that checks can run real work in a fraction of the time. A sixteenth means 64 Mandelbrot rows and 625000 options, which still divides among three threads.

Each of these two workloads runs once through `measure()` and once through `runCooperative(3)`, and must report a positive rate, a positive elapsed time and its own unit. I do not compare the two rates or expect a speedup, because that would depend on the machine and its load. `SCOPED_TRACE` with the workload's name keeps a failure in the shared loop easy to attribute.

@@ -27,11 +27,23 @@
 TEST(FloatWorkloads, MandelbrotEscapeCounts) {
     EXPECT_EQ(mandelbrotEscapeCount(512, 768), 2048u);  // the origin never escapes
     EXPECT_EQ(mandelbrotEscapeCount(0, 0), 1u);          // -2.625 - 1.5i leaves after one step
+    EXPECT_EQ(mandelbrotEscapeCount(512, 256), 2048u);  // -1.75 moves about but stays bounded
+    EXPECT_EQ(mandelbrotEscapeCount(512, 1023), 3u);     // about 0.8716: 0.87, 1.63, 3.53
+
+    // Rows 256 and 768 are complex conjugates (-0.75i and 0.75i), so their orbits mirror each
+    // other. These columns escape within a few steps, where rounding plays no part.
+    for (const int column : {0, 256, 1023}) {
+        EXPECT_EQ(mandelbrotEscapeCount(256, column), mandelbrotEscapeCount(768, column)) << "column " << column;
+    }
 }
 
 TEST(FloatWorkloads, BlackScholesPriceAndData) {
     EXPECT_NEAR(blackScholesCallPrice(100, 0.05, 0.2, 1, 100), 10.45058357, 1e-4);
+    // Spot and strike differ and the time is not 1, so mixed-up parameters change the price.
+    EXPECT_NEAR(blackScholesCallPrice(42, 0.1, 0.2, 0.5, 40), 4.759422, 1e-4);
     EXPECT_NEAR(standardNormalCDF(0), 0.5, 1e-7);
+    EXPECT_NEAR(standardNormalCDF(1), 0.84134475, 1e-7);
+    EXPECT_NEAR(standardNormalCDF(-1.96), 0.02499790, 1e-7);
     EXPECT_NEAR(standardNormalCDF(1.5) + standardNormalCDF(-1.5), 1, 1e-12);
     EXPECT_TRUE(BlackScholesWorkload("Black-Scholes", WorkloadCategory::float_, "M-op/s", 20).validate());
 
@@ -47,6 +59,10 @@
     EXPECT_EQ(batch.years[0], r.nextDouble(0.25, 10));
     EXPECT_EQ(batch.strike[0], r.nextDouble(5, 200));
     EXPECT_EQ(batch.spot[1], r.nextDouble(5, 150));
+    EXPECT_EQ(batch.rate[1], r.nextDouble(0.01, 0.05));
+    EXPECT_EQ(batch.volatility[1], r.nextDouble(0.05, 0.95));
+    EXPECT_EQ(batch.years[1], r.nextDouble(0.25, 10));
+    EXPECT_EQ(batch.strike[1], r.nextDouble(5, 200));
 }
 
 TEST(FloatWorkloads, MatrixRowsSplitGiveTheSameProduct) {
@@ -77,6 +93,32 @@
     EXPECT_GT(w.runCooperative(3).work, 0);
 }
 
+TEST(FloatWorkloads, MatrixRowsAddToTheirOwnRowsOnly) {
+    // The full product is {19, 22, 43, 50}. Small whole numbers keep the sums exact.
+    const std::vector<double> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    std::vector<double> c(4, 1.0);
+    multiplyMatrixRows(a.data(), b.data(), c.data(), 2, 1, 2);
+    EXPECT_EQ(c, (std::vector<double>{1, 1, 44, 51}));
+    multiplyMatrixRows(a.data(), b.data(), c.data(), 2, 0, 1);
+    EXPECT_EQ(c, (std::vector<double>{20, 23, 44, 51}));
+}
+
+TEST(FloatWorkloads, ReducedRunsMeasureAloneAndSplit) {
+    // A sixteenth of the full work keeps the test short; the rates are no benchmark results.
+    const WorkloadScale scale{1.0 / 16};
+    const MandelbrotWorkload mandelbrot("Mandelbrot", WorkloadCategory::float_, "MPix/s", 3, scale);
+    const BlackScholesWorkload blackScholes("Black-Scholes", WorkloadCategory::float_, "M-op/s", 20, scale);
+    const std::vector<const CooperativeWorkload*> workloads{&mandelbrot, &blackScholes};
+    for (const auto* w : workloads) {
+        SCOPED_TRACE(w->name());
+        for (const auto& m : {w->measure(), w->runCooperative(3)}) {
+            EXPECT_GT(m.work, 0);
+            EXPECT_GT(m.elapsed, 0);
+            EXPECT_EQ(m.unit, w->unit());
+        }
+    }
+}
+
 TEST(FloatWorkloads, CancellationBeforeTheFirstPollGivesNoWork) {
     // Must exist before measure() is called, so the first poll already sees the flag.
     CancelledScope cancelled;
